The sheet renderer tests can pass, or read out of bounds, when the page they check is broken. A content stream without its closing "Q" is read on into the rest of the file. A missing page goes unnoticed by tests that ignore the drawn lines. A power port drawn with its text shown is only checked for its number of text operators, so its figure may be absent. Such pages should fail the tests with a clear message, and a too-short circle page should be an ordinary failure. Correct output must keep passing.

These tests read a written PDF back and compare its page content with expected operator lines. That only works if a damaged page always shows up as a failure, and in several spots it does not. The causes differ, but the effect is the same: the helpers hand back something plausible, and the test either never looks at it or looks in a way that a broken page satisfies.

The first cause is in PageContents. It looks for "Q\r\nendstream" from the start of the content, with no limit at the end of the current stream. If that marker is missing, end is npos and substr takes the rest of the file. The comment even describes this as accepted behaviour. If a later stream did carry the marker, everything up to it would be merged into this page.

Take a file whose stream is "stream\r\nq\r\nS\r\nendstream" followed by other objects. Under the present lines the search finds nothing, so the page becomes "S", "endstream" and every following line. A full comparison would fail with a confusing list, but a test that searches for one line, or ignores the result, passes. With the new lines the body is "S\r\n", which is neither "Q\r\n" nor ends in "\r\nQ\r\n", so a failure is recorded that says the page is not closed.

I find "endstream" first and then examine what stands in front of it, because this ties the "Q" to its own stream. An empty page needs care: its body is exactly "Q\r\n", with no line end before the "Q", so it needs its own comparison. Dropping three characters then leaves an empty string and an empty list of lines, as today. I also require that "endstream" was really found, so that a file cut off just after a "Q" is not accepted. A drawn text containing the word "endstream" would end the body too early, but that would be reported as an unclosed page, not accepted silently.

The second cause is in Draw, which returns "no page" when there is none and otherwise pages[0], however many pages were found. A caller that drops the return value loses both facts. Draw adds a single page to its document, so the count must be one, and Draw itself is the right place to say so. EXPECT_EQ suits it, since the function returns a value and a fatal assertion cannot be used there. I keep the "no page" result, because it still reads well in a comparison.

The power port test has the widest gap. With textShown at 1 it only counts lines ending in " Tj" and expects 0 for styles above 3. If style 4 gave {"no page"}, the count would be 0 and the check would pass. Under the new lines the same content is compared with expected[4] and fails, in addition to the page count in Draw. Styles above 3 write no text, so their content should be the same whether the name is visible or not, and a full comparison fits them.

For the circle, arrow, bar and wave the content also holds the text's own operators. I do not want to fix their exact form or position here, since the test deliberately leaves the place and font of the text alone. Instead I walk through the content and match the figure's lines in order, passing over anything else. That accepts the text before, after or between the parts of the figure, but a missing bar or stem leaves found below the expected size. Requiring one contiguous block would be stricter, but it would assume a drawing order that this test has no reason to fix.

The same test reads content[4] for the circle after a non-fatal EXPECT_EQ. If content is {"no page"}, that comparison fails, execution continues, and index 4 is read from a list of one element, which is undefined behaviour. An ASSERT_GT on the size comes first now. It ends the test at that point, so the later styles are not drawn, but a circle page of four lines or fewer is broken enough to justify stopping.

Two smaller spots rely on a statement in a comment without checking it. The outline test says that the text alone keeps the page from being empty, yet it discards the drawn lines, so an empty Outline would also result from a sheet on which nothing was drawn. It should look for "(RESET) Tj" on that second page as well. The page size test says that its sheet is empty on purpose, so it can compare the content with Lines{} before it searches for the MediaBox.

None of this should alter the outcome for correct output. The figures expected with the text shown are the ones already expected with it hidden, and the port's colour and its text colour are both 0 in either case. The one assumption I carry over is that the figure does not depend on the name's visibility, which is probably so because the text is an addition to the symbol. The comment above the loop has to change too, since it says that only the number of text operators is compared when the text is shown.

@@ -45,12 +45,20 @@
     // The marker is 11 characters long: "stream" 6, two line ends of 2 each, and "q" 1. The
     // content starts right after it.
     at += 11;
+    // The body reaches to this stream's own "endstream", so a page without its closing "Q" cannot
+    // run on into what follows it in the file.
+    const std::size_t end = file.find("endstream", at);
+    std::string body = file.substr(at, end - at);
     // On a page with nothing drawn the closing "Q" stands exactly at `at`, so the page gives an
-    // empty list, not a list with one empty line. Without a closing "Q" the rest of the file is
-    // taken and the next search, starting from npos, ends the loop.
-    const std::size_t end = file.find("Q\r\nendstream", at);
+    // empty list, not a list with one empty line.
+    if (end != std::string::npos && (body == "Q\r\n" || body.ends_with("\r\nQ\r\n"))) {
+      body.resize(body.size() - 3);
+    } else {
+      // Without an "endstream" the next search starts from npos and ends the loop.
+      ADD_FAILURE() << "page " << pages.size() + 1 << " is not closed by \"Q\" and \"endstream\"";
+    }
     Lines lines;
-    std::istringstream in(file.substr(at, end - at));
+    std::istringstream in(body);
     for (std::string line; std::getline(in, line);) {
       // getline splits at "\n" only, so the "\r" left at the end must go or no line would equal an
       // expected one.
@@ -128,6 +136,9 @@
     // and not the writer's state in memory.
     File = ReadFile(pdf.FileName);
     const std::vector<Lines> pages = PageContents(File);
+    // Checked here and not left to the callers, as a test that looks only at Outline or File would
+    // not notice a missing page.
+    EXPECT_EQ(pages.size(), 1u) << "one page was added to the document";
     return pages.empty() ? Lines{"no page"} : pages[0];
   }
 
@@ -355,8 +366,9 @@
   };
   for (std::uint8_t style = 0; style < 7; ++style) {
     SCOPED_TRACE(static_cast<int>(style));
-    // Each style is drawn twice: with the text hidden the whole content is compared, with it shown
-    // only the number of text operators is, so the text's place and font are not checked here.
+    // Each style is drawn twice, with the text hidden and with it shown, and the figure must be
+    // complete both times. Of the text itself only the number of text operators is compared, so
+    // its place and font are not checked here.
     for (std::uint8_t textShown : {0, 1}) {
       sheet.Clear();
       TPowerPort port = schtest::MakePowerPort({0, 0});
@@ -366,19 +378,30 @@
       port.GetNameText().SetVisible(textShown);
       sheet.AddPowerPort(&port);
       const Lines content = Draw();
-      if (textShown == 0) {
-        // The raw content is kept beside the reduced one because the check below reads the arc's
-        // "m", the fifth line after fill, stroke, width and cap. The circle's centre at 10 plus
-        // the radius 4 is 14, less the shift 13.9999.
-        EXPECT_EQ(ArcsAsWords(content), expected[style]);
-        // The radius of 450000 is rounded to 4 points (the writer shifts arc paths by
-        // -0.0001).
-        if (style == 0) EXPECT_EQ(content[4], "13.9999 -0.0001 m");
+      const Lines figure = ArcsAsWords(content);
+      // The text comes only with the circle, arrow, bar and wave.
+      const bool hasText = textShown == 1 && style <= 3;
+      if (hasText) {
+        // The content holds the text's operators too, so the figure's lines are matched in their
+        // order and any other line is passed over.
+        std::size_t found = 0;
+        for (const std::string& line : figure) {
+          if (found < expected[style].size() && line == expected[style][found]) ++found;
+        }
+        EXPECT_EQ(found, expected[style].size()) << "the figure beside the text is incomplete";
       } else {
-        // The text comes only with the circle, arrow, bar and wave.
-        std::size_t texts = 0;
-        for (const std::string& line : content) texts += line.ends_with(" Tj") ? 1 : 0;
-        EXPECT_EQ(texts, style <= 3 ? 1u : 0u);
+        EXPECT_EQ(figure, expected[style]);
+      }
+      std::size_t texts = 0;
+      for (const std::string& line : content) texts += line.ends_with(" Tj") ? 1 : 0;
+      EXPECT_EQ(texts, hasText ? 1u : 0u);
+      if (style == 0 && textShown == 0) {
+        // The raw content is kept beside the reduced one because this check reads the arc's "m",
+        // the fifth line after fill, stroke, width and cap. The circle's centre at 10 plus the
+        // radius 4 is 14, less the shift 13.9999. The radius of 450000 is rounded to 4 points
+        // (the writer shifts arc paths by -0.0001).
+        ASSERT_GT(content.size(), 4u);
+        EXPECT_EQ(content[4], "13.9999 -0.0001 m");
       }
     }
   }
@@ -412,14 +435,15 @@
   // The text alone keeps the page from being empty while adding no outline entry, so an empty
   // Outline shows that texts are not listed.
   sheet.GetSheetGraphics()->AddText(&reset);
-  Draw();
+  const Lines alone = Draw();
+  EXPECT_TRUE(std::find(alone.begin(), alone.end(), "(RESET) Tj") != alone.end()) << "the text is not drawn";
   EXPECT_TRUE(Outline.empty());
 }
 
 TEST_F(SchPdfTest, PageIsTheWindowsClientArea) {
   // The sheet is empty on purpose: the page size comes from the view's 1200 by 700 client area,
   // taken as points and not multiplied by the view's scale.
-  Draw();
+  EXPECT_EQ(Draw(), Lines{});
   EXPECT_NE(File.find("/MediaBox [0 0 1200 700]"), std::string::npos);
 }
 
